The simulated platform's source repeats itself where a slip is easy to make. Every service in `Services` is listed once as a member and again in the constructor's initialiser, so adding one means keeping two lists in step. The two permission database paths and the event records each spell out the same rule by hand: take the desktop's lock, copy, then release. The overlay service is also reached separately by `overlays()` and `simOverlays()`. Please have each of these stated in one place, so that the next service or locked read is simple to add correctly. Callers must get exactly the results they get today.

`Services` names its ten services twice. The constructor's initialiser list passes `desktop` to `accessibility`, `windows`, `input` and the rest, and the member declarations below then repeat the same ten names with their types. Every service is built in the same way, from the one shared desktop, so the initialiser list carries no information that the declarations could not carry themselves. Anyone who adds a service has to touch both lists and keep their order the same, or the compiler may warn about initialisation order.

The second repetition is the locked read. `SimPermissionStore::systemDatabasePath`, `SimPermissionStore::userDatabasePath` and `SimPlatform::events` each create a `std::lock_guard` on the desktop's mutex and return a copy of something the desktop holds. The important property is that the returned object is complete before the guard is destroyed. That property is explained in a comment above the first function and, in different words, in a comment inside `events()`. I want the rule to live in one function, with its explanation beside it.

For the services, I use default member initialisers. `Services` gets a reference member `desktop`, declared first, and each service is declared as, for example, `sim::SimClock clock{desktop};`. The constructor then only binds the reference. Members are initialised in declaration order, so `desktop` must come before every service that uses it, and this deserves a comment because moving it down would make the services read an unbound reference. The relative order of the services stays the same, so they are constructed and destroyed in the same sequence as now.

I could drop the constructor altogether and treat `Services` as an aggregate, but `std::make_unique` initialises with parentheses, and parenthesised aggregate initialisation is a fairly recent feature that not every compiler in use supports. A one-line constructor avoids that dependency. I name its parameter `sharedDesktop` so that it does not shadow the new member. A macro that generates the members and the accessors from one table would remove even more text, but the accessors return different interface types and are already one line each, so a macro would make them harder to search for and to read.

For the locked reads, I add a small template, `copyUnderLock`, in an unnamed namespace inside `sim`. It takes the desktop and something to read from it, locks the mutex, and returns the result of `std::invoke`. The two paths are data members of `Desktop` and `events` is a const member function, and `std::invoke` accepts a pointer to either. Each caller therefore becomes a single line that says what is read. The alternative is a lambda at each call, which works too but brings back some of the noise that I am trying to remove.

The return type of the helper matters. Invoking a pointer to a data member on an lvalue yields an lvalue reference into the desktop. With `decltype(auto)` the helper would hand that reference back after the lock is released, which is exactly the mistake the current comment warns about. Plain `auto` drops the reference, so the return statement copies the value while the guard is still alive. For `events`, the member function already returns a vector by value, and that vector is built under the lock in the same way.

Take a desktop whose `systemDatabasePath` holds "/tmp/system.db" and whose `userDatabasePath` is absent. At present the first function returns an optional containing its own copy of "/tmp/system.db", and the second returns an empty optional. With `copyUnderLock(desktop_, &Desktop::systemDatabasePath)` the deduced return type is `std::optional<std::string>`, so the first result is again an independent copy, and the second is again empty. Likewise, if the desktop holds two event records, `events()` gives a vector of those two in the same order both before and after, and a record added later does not appear in the vector already returned.

The lock itself does not change: it is still the desktop's own mutex, taken once per call and held until the result exists. That mutex is a `std::recursive_mutex`, so a thread that already holds it can still make these calls. `SimPlatform::events` is const, but `desktop_` is a `unique_ptr` to a non-const `Desktop`, so dereferencing it gives the mutable reference that locking needs. I leave `accessibilityServiceProblem()` alone, because it takes no lock today, and making it wait for one would be a change of behaviour and not a simplification.

`overlays()` and `simOverlays()` both reach into `services_->overlays`, one returning a pointer to the interface and the other a reference to the simulated class. I let `overlays()` return the address of `simOverlays()`, which converts implicitly to `OverlayWindows*`. The cursor overlay tests depend on this identity, since they read back through `simOverlays()` what the cursor probably drew through the general interface, so stating it directly is useful. The pointer is the same one as before and is still never null.

Public signatures stay as they are, so the header and the callers need no change; the file only gains `<functional>` for `std::invoke` and `<mutex>` for the guard. Existing tests should cover most of this. The points worth pinning down are that a path set in the desktop file is returned, that a missing one comes back empty, that a vector from `events()` does not change when more events are recorded, and that `overlays()` equals the address of `simOverlays()`.

@@ -7,6 +7,9 @@
  */
 #include "SimPlatform.h"
 
+#include <functional>
+#include <mutex>
+
 #include "SimOverlayWindows.h"
 #include "SimServices.h"
 
@@ -14,35 +17,45 @@
 
 namespace sim {
 
+namespace {
+
+// Reads a data member of the desktop, or calls a member function of it, under the desktop's lock.
 // The returned value is built before the guard releases the lock, so the caller can read it
-// without locking.
+// without locking. The return type is plain `auto` so that a data member is copied, not referred to.
+template <class Member>
+auto copyUnderLock(Desktop& desktop, Member member) {
+    std::lock_guard lock(desktop.mutex);
+    return std::invoke(member, desktop);
+}
+
+}  // namespace
+
 std::optional<std::string> SimPermissionStore::systemDatabasePath() {
-    std::lock_guard lock(desktop_.mutex);
-    return desktop_.systemDatabasePath;
+    return copyUnderLock(desktop_, &Desktop::systemDatabasePath);
 }
 
 std::optional<std::string> SimPermissionStore::userDatabasePath() {
-    std::lock_guard lock(desktop_.mutex);
-    return desktop_.userDatabasePath;
+    return copyUnderLock(desktop_, &Desktop::userDatabasePath);
 }
 
 }  // namespace sim
 
 // Defined here so that the public header needs no service definitions.
 struct SimPlatform::Services {
-    explicit Services(sim::Desktop& desktop)
-        : accessibility(desktop), windows(desktop), input(desktop), workspace(desktop), notifications(desktop),
-          mainLoop(desktop), permissions(desktop), clock(desktop), privateWindowEvents(desktop), overlays(desktop) {}
-    sim::SimAccessibility accessibility;
-    sim::SimWindowServer windows;
-    sim::SimInput input;
-    sim::SimWorkspace workspace;
-    sim::SimNotifications notifications;
-    sim::SimMainLoop mainLoop;
-    sim::SimPermissionStore permissions;
-    sim::SimClock clock;
-    sim::SimPrivateWindowEvents privateWindowEvents;
-    sim::SimOverlayWindows overlays;
+    explicit Services(sim::Desktop& sharedDesktop) : desktop(sharedDesktop) {}
+
+    // Declared first: members are initialised in this order, and every service below is built from it.
+    sim::Desktop& desktop;
+    sim::SimAccessibility accessibility{desktop};
+    sim::SimWindowServer windows{desktop};
+    sim::SimInput input{desktop};
+    sim::SimWorkspace workspace{desktop};
+    sim::SimNotifications notifications{desktop};
+    sim::SimMainLoop mainLoop{desktop};
+    sim::SimPermissionStore permissions{desktop};
+    sim::SimClock clock{desktop};
+    sim::SimPrivateWindowEvents privateWindowEvents{desktop};
+    sim::SimOverlayWindows overlays{desktop};
 };
 
 // The desktop must not be null. desktop_ is declared before services_, so it is already set when
@@ -62,15 +75,14 @@
 PermissionStore& SimPlatform::permissions() { return services_->permissions; }
 Clock& SimPlatform::clock() { return services_->clock; }
 PrivateWindowEvents& SimPlatform::privateWindowEvents() { return services_->privateWindowEvents; }
-OverlayWindows* SimPlatform::overlays() { return &services_->overlays; }
+OverlayWindows* SimPlatform::overlays() { return &simOverlays(); }
 std::string SimPlatform::accessibilityProblem() { return accessibilityServiceProblem(); }
 std::string SimPlatform::accessibilityServiceProblem() { return desktop_->accessibilityServiceProblem.value_or(""); }
 sim::SimOverlayWindows& SimPlatform::simOverlays() { return services_->overlays; }
 
 std::vector<nlohmann::json> SimPlatform::events() const {
     // Services record events under this same lock, so it must cover the copying of the list.
-    std::lock_guard lock(desktop_->mutex);
-    return desktop_->events();
+    return sim::copyUnderLock(*desktop_, &sim::Desktop::events);
 }
 
 // Returns the general Platform, while the two factories below return SimPlatform, which also gives
